On the messages page, some texts are hard to read once the program fills them in. A message on air, web address or default message wider than its field shows only its end, so the operator cannot tell at a glance which text it is. The week's planning also jumps back to its first line whenever the messages are recalculated, even when nothing in it has changed. Filled fields should show the beginning of their text, and the planning should stay at the height where the operator was reading, with an identical planning left untouched.

The two annoyances have one root: the page hands new text to a Qt widget and accepts wherever the widget puts its view afterwards. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. `QPlainTextEdit::setPlainText` replaces the document and starts again from the top. Neither default suits text that the program fills in and the operator only wants to read.

For the line edits, take a message on air of 200 characters in a field wide enough for about 80. `AfficherMessageEnCours` calls `setText`, the cursor lands at position 200, and the field shows roughly the last 80 characters. With the cursor put back to position 0, the field shows the first 80, which is where a message can be recognised. `Recharger` has the same weakness for the address and the default message: a long address shows its tail and hides the server it points to. A text that fits in its field looks the same either way.

Three fields need the same two calls, so I put them in a small helper, `RemplirChamp`, in the anonymous namespace. The alternative is to write `setCursorPosition(0)` after each `setText`, but then the reason has to be explained three times or left unexplained twice. Moving the cursor does not emit `textChanged`, so in `Recharger` the helper triggers no more change handlers than `setText` already does, and its calls stay inside the block where `m_remplissage` is true.

In `AfficherMessageEnCours` I keep the comparison with the current text. `TMessagesPersonnalises` announces the message of the moment each second, so the cursor must go back to the start only when the message really changes. Otherwise an operator selecting part of the message to copy it would lose the selection every second. The existing test already gives this, and the helper goes under it.

For the planning, `planningRecalcule` skips the other type of recalculation precisely because replacing the text sends the reader to the top, yet it accepts that same jump for the messages' own type. I handle this in two steps. If the widget already holds the same text, the function returns and leaves the scroll position and any selection alone. If the text differs, it reads the vertical scroll bar's value, replaces the text and sets that value again. With line 30 at the top of the view, the present code brings the view back to line 0, while the new code leaves it at 30.

A shorter planning needs no special case, because `QScrollBar::setValue` limits the value to the bar's range. If the new text allows at most 12, the view stops at 12, which is its end. A line that appears above the reader's place moves the content by that one line. I considered anchoring the view to the day being read, but that would mean parsing the planning text in the page for a small gain. A selection is still lost when the text really changes, since the positions it covered may no longer mean the same thing. The horizontal position is not restored either; planning lines are probably short enough for that to matter little.

The comparison uses `toPlainText`, which turns non-breaking spaces into ordinary ones. A planning holding such a space can therefore compare as different when it is not. The consequence is that the text is replaced at the same height and any selection in it is lost, so I accept it rather than keep a second copy of the planning in the page.

A test should send a long message and check that the cursor position of `MessageEnCours` is 0, then select part of it, send the same message again and check that the selection survives. It should do the cursor check for `Message_URL` and `Message_Defaut` after `Recharger`, and confirm that the stored settings are unchanged. For `PlanningEvenements`, it should scroll down in a small view, recalculate with a changed planning and compare the scroll value, then recalculate with an identical one and check that a selection remains.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,15 @@
             .TexteRenommer = 669,
             .TexteSupprimer = 670,
             .TexteSuppression = 95};
+}
+
+// Fills a one-line field and shows its text from the first character. setText leaves the cursor at
+// the end and the field scrolls to its cursor, so a text wider than the field would show only its
+// end.
+void RemplirChamp(QLineEdit *champ, const QString &texte)
+{
+    champ->setText(texte);
+    champ->setCursorPosition(0);
 }
 
 } // namespace
@@ -170,8 +180,8 @@
         // allows would be stored back cut short.
         const QScopedValueRollback silence(m_remplissage, true);
         m_outil->setChecked(m_messages.Reglages.Outil);
-        m_url->setText(m_messages.Reglages.URL);
-        m_defaut->setText(m_messages.Reglages.Defaut);
+        RemplirChamp(m_url, m_messages.Reglages.URL);
+        RemplirChamp(m_defaut, m_messages.Reglages.Defaut);
     }
     // Needed in addition to Message_URLChange: setting an empty address in an empty field emits no
     // signal, and the test button would stay enabled.
@@ -237,7 +247,7 @@
     // Setting the same text again would lose the cursor position and any selection the operator
     // made to copy the message.
     if (m_enCours->text() != texte)
-        m_enCours->setText(texte);
+        RemplirChamp(m_enCours, texte);
 }
 
 void TPageMessages::AfficherProchainMessage(const TProchainEvenement &prochain)
@@ -248,10 +258,20 @@
 
 void TPageMessages::planningRecalcule(int type)
 {
-    // Recalculations of other types are skipped, as replacing the text would also send the reader
-    // back to the top of the planning.
-    if (type == kTypeEvenements)
-        m_planning->setPlainText(m_emissions.TextePlanningEvenements());
+    // Recalculations of other types do not concern the messages' planning.
+    if (type != kTypeEvenements)
+        return;
+    // An identical planning is not set again, which keeps the selection as well as the place of
+    // the reader.
+    const QString texte = m_emissions.TextePlanningEvenements();
+    if (m_planning->toPlainText() == texte)
+        return;
+    // Replacing the text sends the view back to the top, so the height the operator was reading at
+    // is put back afterwards. The scroll bar limits it to the end of a planning that got shorter.
+    QScrollBar *barre = m_planning->verticalScrollBar();
+    const int hauteur = barre->value();
+    m_planning->setPlainText(texte);
+    barre->setValue(hauteur);
 }
 
 } // namespace ondi
